A font code in the settings text that no 16-bit code can hold is accepted today. A negative or slightly too large `FONT_VALUE_<i>` is kept as it stands, and a much larger one is cut down to an `int`, so it can turn into the code of some other font without any sign of it.

`ParseVocabulary` should give such a font the default code of its own list, as happens for a code that cannot be read as a number. The font must stay in the list under its name. Codes from 0 to 65535 must come back unchanged.

The font lists are built in `Fonts`, which walks the result of `ReadFonts` and stores each name with `static_cast<int>(font.code)`. The code arrives as a `long long`, because that is what the settings reader's `Number` returns, and nothing between the settings text and the `Vocabulary` asks whether the value makes sense as a font code. The cast is the only step, and it silently drops the high bits of a value that does not fit an `int`.

The protocol is clear enough about the intended width. `Vocabulary::Font::code` is documented as the `FONT_VALUE_i` sent in the frames, and both the default constants and `DefaultFontCode` use `std::uint16_t`. I take 0 to 65535 as the valid range. That is partly an inference from those types, but a value outside the range cannot be a 16-bit code under any reading.

Some values show the problem. If `FONT_VALUE_1` in the Asian list is 4294967552, which is 2^32 plus 256, the cast yields 256. That is the default for ASCII fonts, so an Asian font ends up with a plausible but wrong code. With 65792 the cast changes nothing and the list holds 65792, which no 16-bit code can equal. With -1 the list holds -1. After the change all three give 528 in the Asian list, and in the ASCII list they give 256.

There is also an inconsistency in how bad numbers are treated. `IntOr` documents that text `stoll` cannot fit gives the fallback, so a code of twenty nines already falls back, and for a font code that fallback is probably the list's default. A code that is only a little too large for the field, yet fits a `long long`, gets no such treatment. Someone who mistypes a digit in the settings therefore gets a default or a wrong code depending on how many digits were typed. Giving both cases the same answer is the least surprising rule.

I considered putting the check into `IntOr` or `Number`, but those also serve the other numbers of the settings, such as `COUNT`, and have no idea which list or limit applies. A 16-bit limit there would be a rule about fonts in a general reader. The check belongs next to `Fonts`, which knows the list and is where the value is narrowed. It is still worth saying in the comment on `IntOr` that it applies no narrower range, so that the next reader of a number knows the limit is theirs to enforce.

Two other outcomes are possible for a bad code. Clamping would turn 65792 into 65535, which is just another arbitrary code that the settings never mention. Skipping the font would make the list shorter than the settings say and move each later font up by one position, when only one code is at fault. Using the default keeps the name and the order, and `DefaultFontCode` already answers with the right value for each list, so I do not need to repeat 256 and 528 here.

For the test itself I use `std::in_range<std::uint16_t>`, which compares the signed `long long` against both ends of the range without any conversion. The protocol headers already rely on a defaulted `operator==`, so the program is built as C++20 and the function is available from `<utility>`. Once the check has passed, the cast to `int` cannot lose anything, since `int` holds every 16-bit unsigned value on the platforms this runs on.

The boundaries matter. 0 and 65535 are inside the range and are kept, while -1 and 65536 are outside it and take the default. I do not treat 0 as missing, because nothing in the settings rules says that it is. The benchmark and the fleet tests parse the shipped settings text, and its codes are presumably ordinary 16-bit values, so they should see the same vocabulary as before. That file still has to be checked for a stray larger code. The signature of `ParseVocabulary` and the type of `code` stay as they are.

A test should feed a small text with a `FONTENG` and a `FONTCHN` section and pin down 0, 65535, 65536, -1 and 4294967552 in each. The last three must give 256 in the first list and 528 in the second. It should also check that the names and the length of each list are unaffected, with a valid code following a bad one, so that a later change to skipping would be caught.

@@ -2,9 +2,13 @@
  * Reads the option-name lists out of a settings text. The text is parsed once into a ProfileText
  * and wrapped in TextValues, so the protocol's vocabulary readers can ask for numbers and strings
  * by section and key. The language is read first, then each list is read in turn. Name lists come
- * back as plain strings, and the font lists keep each name with its numeric code.
+ * back as plain strings, and the font lists keep each name with its numeric code. A font code that
+ * does not fit the 16 bits of a font code on the wire is replaced by its list's default code.
  */
 #include "display/vocabulary.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/profile_text.h"
 #include "protocol/content/vocabulary_schema.h"
@@ -14,7 +18,8 @@
 
 // Parses in base 0, so "0x10" gives 16 and "010" gives 8. A missing key, or text stoll rejects or
 // cannot fit, gives the fallback. Trailing characters after the digits are ignored, since stoll
-// reads only a leading number.
+// reads only a leading number. The result is held to no range narrower than long long: a caller
+// that stores it in a smaller field checks it first, as FrameCode does for the font codes.
 long long IntOr(const platform::ProfileText& text, std::string_view section, std::string_view key,
                 long long fallback)
 {
@@ -49,13 +54,32 @@
 // A vocabulary longer than this is no settings file's: the rest is not read.
 constexpr long long kMostNames = 256;
 
+// Whether a number from the settings can be a font code at all: the codes are 16-bit unsigned
+// values, like the lists' default codes. Both ends count, so 0 and 65535 are codes, and -1 and
+// 65536 are not.
+bool IsFontCode(long long code)
+{
+    return std::in_range<std::uint16_t>(code);
+}
+
+// The code a font of the list is kept with: the settings' own where it is a font code, else the
+// list's default. Without the check, narrowing to int could turn a number that is far too large
+// into the code of another font: 4294967552 would become 256.
+int FrameCode(protocol::content::VocabularyList list, long long code)
+{
+    if (!IsFontCode(code)) return protocol::content::DefaultFontCode(list);
+    return static_cast<int>(code);
+}
+
+// The fonts of one list, in the order of the settings. A font whose code is out of range stays in
+// its place under its name, so the fonts after it keep their positions.
 std::vector<Vocabulary::Font> Fonts(const protocol::content::SettingsValues& source,
                                     protocol::content::VocabularyList list)
 {
     std::vector<Vocabulary::Font> fonts;
     for (const protocol::content::VocabularyFont& font :
          protocol::content::ReadFonts(source, list, kMostNames))
-        fonts.push_back({font.name, static_cast<int>(font.code)});
+        fonts.push_back({font.name, FrameCode(list, font.code)});
     return fonts;
 }
 
@@ -77,6 +101,7 @@
     vocabulary.colours = names(VocabularyList::Color);
     vocabulary.speeds = names(VocabularyList::Speed);
     vocabulary.stays = names(VocabularyList::Stay);
+    // Each font list has its own default code, which also stands in for a code out of range.
     vocabulary.asciiFonts = Fonts(source, VocabularyList::FontEng);
     vocabulary.asianFonts = Fonts(source, VocabularyList::FontChn);
     return vocabulary;
